When untar unpacks into a folder that already holds files, the archive's contents are mixed with what was there. When unpacking then breaks off, the partial result stays behind and cannot be told apart from the older files. Scripts that want a whole release or nothing have to check and clean up themselves.

Please add a `--fresh` flag. With it, untar refuses a folder that is not empty. If the archive fails or entries are skipped, it empties the folder again, says so on standard error, and reports the outcome as `discarded` in the JSON output. Without the flag, nothing changes.

Untar accepts any destination for which `is_directory` is true and creates the folder when it is missing. It never looks at what an existing folder contains, so unpacking over an older tree is silently allowed. After `ExtractTarGzFile` returns, the code reports the result and throws `Failure` when `result.Ok()` is false, but whatever was written up to that point stays on disk. The user gets an error and a folder in an undefined state.

The two halves of the request belong together. Emptying the folder after a failure is only defensible if everything in it came from this run, and the simplest way to know that is to insist that it was empty at the start. If I offered the cleanup alone, I would need a list of the created files. Apart from the error text, `TarResult` has only counts, and the progress callback delivers display lines, which I do not want to parse back into paths. One flag that covers both the precondition and the cleanup avoids that.

Another way would be to unpack into a temporary sibling folder and rename it at the end. That needs a unique name, write access to the parent folder and a rule for replacing an existing destination. It would also make the reader's messages refer to a path the user never gave. Emptying the destination in place is smaller and keeps the paths as given.

For the condition I use `result.Complete()`, which is true only for a normal end with nothing skipped. Skipped entries probably make the command fail further down as well, which I still have to check, and a release with a missing file is not what someone asking for all or nothing wants. The consequence is that unpacking an archive containing a symbolic link always triggers the cleanup under `--fresh`, because the reader counts links as skipped. That is strict, but it follows from the flag's meaning, and the help text mentions skipping.

The emptiness check comes after the folder has been created, so a new folder passes it trivially and one code path serves both cases. If `is_empty` itself fails, for example because the folder is unreadable, the error becomes a `Failure` with the filesystem's message, like the existing creation error. An archive that lies directly inside the destination makes the folder non-empty, so the command refuses it before the cleanup could ever delete the archive.

`EmptyFolder` removes the entries but keeps the folder itself, even when this run created it. That way the outcome is the same in both cases, and the same command can be repeated with `--fresh` straight away. It collects the entries before removing any, because whether a directory iterator notices removals made during the iteration is unspecified. One entry that cannot be removed does not stop the others. This can happen after a run with skipped entries, since the reader applies the archive's directory modes at a normal end and a mode may forbid writing. What the flag cannot protect is a file that another process puts into the folder while untar is running: it would be removed too.

Take a folder `out` that holds `notes.txt`. Today `untar a.tar.gz out` unpacks beside that file. With `--fresh` the command stops before extraction with "folder out is not empty", and `notes.txt` is untouched. Now take an empty `out` and an archive that breaks after three files, with the error "broken archive". Today the JSON has `files` 3 and that error, and the three files remain. With `--fresh` they are removed, a message ending in "Emptied folder out" goes to standard error, and the JSON has the same values plus `discarded` true.

The counts stay as the reader reported them, because they describe what was unpacked before the cleanup, and a comment says so. The `discarded` key appears only when a cleanup was attempted, so the JSON of existing callers keeps its shape, and it is false when something could not be removed. The message goes through `output.message`, which writes to standard error, so standard output still carries just the one document. The original error is still thrown afterwards, and a failed cleanup does not replace it.

Tests should pin down the refusal of a non-empty folder with its contents intact, success into both a missing and an empty folder, and an empty folder after a truncated archive and after one with a link. They should also check that `discarded` is absent on success, and that a run without the flag still leaves partial files in place.

@@ -1,7 +1,9 @@
 // horavel-cli untar ARCHIVE DIR: unpacks a gzip-compressed tar archive with
 // the same reader that installs zoneinfo releases.
+#include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "app/update/tar_reader.h"
 #include "cli/command.h"
@@ -17,16 +19,44 @@
   // Bytes turned into whole megabytes of 2^20 bytes (the shift by 20), rounded down; Untar shifts
   // the value back into bytes.
   std::uint64_t maxMegabytes = kMaxUnpackedBytes >> 20;
+  // Accept only an empty or new folder, and empty it again unless every entry was unpacked.
+  bool fresh = false;
 };
+
+// Throws unless the folder, which must exist, holds nothing.
+void RequireEmptyFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  if (ec) throw Failure("cannot read folder " + folder.string() + ": " + ec.message());
+  if (!empty) throw Failure("folder " + folder.string() + " is not empty");
+}
+
+// Removes everything in the folder but keeps the folder itself. An entry that cannot be removed
+// does not stop the others; the result is then false.
+bool EmptyFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Collected first: whether an iterator notices removals made meanwhile is unspecified.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  bool emptied = !ec;
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  return emptied;
+}
 
 void Untar(const Globals& globals, const UntarOptions& options) {
   std::error_code ec;
   const std::filesystem::path folder(options.folder);
-  // An existing folder is used as it is. Otherwise the folder and any missing parents are created,
-  // and a failure throws with the filesystem's message.
+  // An existing folder is used as it is, though --fresh wants it empty. Otherwise the folder and
+  // any missing parents are created, and a failure throws with the filesystem's message.
   if (!std::filesystem::is_directory(folder, ec) && !std::filesystem::create_directories(folder, ec)) {
     throw Failure("cannot create folder " + options.folder + ": " + ec.message());
   }
+  if (options.fresh) RequireEmptyFolder(folder);
   TarOutput output;
   // The --max-size check allows at most 2^20, so the shift yields at most 2^40 bytes and stays
   // well within 64 bits.
@@ -41,6 +71,14 @@
     std::cerr << line << std::endl;
   };
   const TarResult result = ExtractTarGzFile(options.archive, folder, output);
+  // With --fresh the folder was empty before, so what it holds now comes from this archive.
+  const bool discard = options.fresh && !result.Complete();
+  bool discarded = false;
+  if (discard) {
+    discarded = EmptyFolder(folder);
+    output.message(output.prefix + (discarded ? ": Emptied folder " : ": Couldn't empty folder ") +
+                   options.folder);
+  }
   if (globals.json) {
     nlohmann::json out{{"files", result.filesWritten},
                        {"directories", result.directoriesCreated},
@@ -48,6 +86,8 @@
     // A failed extraction still prints its counts and the error; the throw below then sets exit
     // status 1.
     if (!result.Ok()) out["error"] = result.error;
+    // The counts still tell what was unpacked before the folder was emptied.
+    if (discard) out["discarded"] = discarded;
     PrintJson(out);
   }
   if (!result.Ok()) throw Failure(result.error);
@@ -70,6 +110,8 @@
       ->option_text("MB")
       ->capture_default_str()
       ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 20));
+  untar->add_flag("--fresh", options->fresh,
+                  "Unpack only into an empty or new folder, and empty it again on failure or skipped entries");
   untar->callback([&globals, options] { Untar(globals, *options); });
 }
 
